The scene pass, the shadow pass and the light path each work out for themselves where a mesh's bounding sphere lies in the world, whether its bounds can be used for culling, and whether its material is drawn blended. The test for whether an off-screen caster's shadow can reach the view is also buried inside the GL code of the shadow pass. A change to one copy can miss the others, and then meshes or shadows disappear. State each of these rules once and have the passes share it. Draw order, culling results and the rendered picture must stay the same.

The renderer asks the same few questions about a mesh in several functions and answers them afresh each time. The first is where the mesh's bounding sphere lies in the world. `gatherMeshes` transforms `b.center` by `model` and multiplies `glm::length(b.extents)` by `scale`. `drawShadowMap` writes the same two expressions again from `it.model` and `it.scale`. `unshadowedFirst` transforms the centre a third time but takes the radius from `it.radius`.

The second question is whether the mesh has usable bounds at all. The convention is that zero extents mean the bounds were never computed, so such a mesh must not be culled. That convention is spelled as a comparison with `vec3(0)` in four places: twice in `gatherMeshes`, once in `drawShadowMap` and once in `unshadowedFirst`. Only one of them carries a comment that says what the comparison means.

The third question is whether a material is blended. The comparison of `renderQueue` with `kOpaqueQueueLimit` appears twice in the sort comparator, once in the shadow loop, once in `drawMeshes`, and once inverted, as `<`, in the `partition_point` of `unshadowedFirst`. These have to agree exactly. `partition_point` is only correct if the items really are partitioned by its predicate, and that partition comes from the comparator in `gatherMeshes`. If somebody changed the rule in one place and not the other, the range sorted in `unshadowedFirst` would be wrong, and nothing would report it.

The cause is simply that each pass grew its own culling next to its GL calls. The clearest sign is the `shadowInView` lambda in `drawShadowMap`. It is a slab test of a swept sphere against the receivers' box, followed by a frustum test, and it has nothing to do with GL. Yet it sits between the uniform upload and the draw loop, and it captures `sweep`, `viewFrustum` and two members of the renderer by reference. A reader who wants to follow the drawing has to step over it, and a reader who wants to check the geometry has to find out what it captures.

I put the answers in the anonymous namespace, after `kLargeMesh`. `isBlended` takes a material and `hasBounds` takes a mesh. `worldSphere` returns a small `CullSphere` with a centre and a radius, and `worldReach` returns the half size of the box around the mesh's box in the world. `ShadowSweep` holds the view frustum, the sweep vector and the receivers' box, and its `reachesView` does what the lambda does now. The passes then read as a sequence of decisions, and each decision has one definition.

I considered storing the world centre in `Item`, which would save transforming it again in the later passes. That means changing a struct declared in the implementation header, and it makes every item larger for the sake of one matrix multiplication per use. Free functions that take a `Mesh`, a matrix and a scale need no new declaration outside this file. They also avoid naming `Item`, which is nested inside a private struct that a free function could not name anyway.

I also considered using `it.radius` in the shadow loop and dropping the use of `it.scale` there. The values are equal, but then `scale` would be filled in and no longer read in the shadow loop, which looks like a mistake to the next reader. Passing `scale` to `worldSphere` keeps one formula for all three callers. `unshadowedFirst` then takes its radius from the same sphere as its centre, while its choice of the large-mesh variant still compares `it.radius` with `kLargeMesh`.

Take a mesh with centre (0, 1, 0) and extents (2, 1, 2), placed at (10, 0, 0) with a uniform scale of 2. The extents have length 3, so `gatherMeshes` and `drawShadowMap` today each compute the centre (10, 2, 0) and the radius 6, and `unshadowedFirst` reads the stored 6. Through `worldSphere` all three get the same centre and the same 6, from the same operations in the same order. With a `halfWidth` of 21, `r` is about 0.286 both before and after, so a mesh whose `c.x` is 1.5 still counts as outside the map, because 1.5 minus 0.286 is not below 1.

Now suppose that mesh is a caster out of view, with a sweep of (0, -168, 0) and a receivers' box from (-5, 0, -5) to (5, 2, 5). On x the sweep component is below 1e-6 in size, so the test only asks whether 10 lies between -11 and 11, and it does. On y the interval narrows to roughly 0 to 0.048. On z the centre 0 is within the grown box, and the frustum then decides over that short stretch. Move the mesh to x = 12 and the x test returns false at once. `reachesView` keeps these comparisons, the swap and the early exit as they are, so both cases come out as they do with the lambda.

The blended rule has a boundary worth stating. `kOpaqueQueueLimit` itself counts as blended: the present code uses `>=` in four places and `<` in the inverted one, and `isBlended` uses `>=`. In `unshadowedFirst` the predicate becomes `!isBlended`, which for an integer queue is exactly `<`. A material sitting on the limit is therefore still sorted with the blended ones, still casts no shadow and still stays out of the second sort.

One piece of arithmetic does change form. `unshadowedFirst` now multiplies `lightViewProj` by the full four-component result of `it.model * vec4(b.center, 1)`, whereas the new line builds a `vec4` from the sphere's centre and 1. The two agree as long as the model matrix is affine, because its bottom row then yields exactly 1 for w. The matrix comes from `localToWorld`, which is derived from positions, rotations and scales through the parent chain, so it is probably always affine. The other two passes already discard w in the same way.

Meshes without bounds need care, because they take a different path in each pass. In `gatherMeshes` they are always visible, and their reach is the largest float, so the receivers' box grows to take in practically everything. In the shadow loop they skip both culling tests and are drawn. In `unshadowedFirst` they are skipped and keep the program that reads the map. `hasBounds` keeps the sense of the comparison in all three, and `worldReach` returns the same largest float before it touches the matrix.

The lifetime of the receivers' box is the other point to check. The lambda reads `receiversLo` and `receiversHi` from the renderer at each call, whereas `ShadowSweep` copies them once before the loop. The loop body updates neither of them, so the copy holds the same values for every item. The view frustum is likewise built once before the loop, as it is today.

As for tests, the existing renderer tests already switch the light path and its unshadowed variant on and off, and they should pass untouched, since no result is meant to move. What deserves pinning is the set of cases where the passes must agree: a caster behind the camera whose shadow falls into view, a mesh whose bounds were never computed, and a material with a `renderQueue` of exactly 2500 next to one at 2499. Comparing the draw count and the picture for those would catch a rule that drifts in future.

@@ -51,6 +51,58 @@
 // Meshes wider than this (metres, bounding radius) keep their highlight per pixel on the light
 // path: across a face that wide the direction to the eye turns too much to light the corners.
 constexpr float kLargeMesh = 4;
+
+// Blended materials draw after the opaque ones and cast no shadow.
+bool isBlended(const Material& m) { return m.renderQueue >= kOpaqueQueueLimit; }
+
+// Whether a mesh has bounds to cull by: bounds never computed have no extents.
+bool hasBounds(const Mesh& m) { return m.bounds().extents != vec3(0); }
+
+// The sphere around a mesh's box, in the world.
+struct CullSphere {
+  vec3 centre;
+  float radius;
+};
+
+// `scale` is the largest axis scale of `model`.
+CullSphere worldSphere(const Mesh& m, const mat4& model, float scale) {
+  const Bounds& b = m.bounds();
+  return {vec3(model * vec4(b.center, 1)), glm::length(b.extents) * scale};
+}
+
+// Half the size of the box around a mesh's box in the world; a mesh without bounds may reach
+// anywhere.
+vec3 worldReach(const Mesh& m, const mat4& model) {
+  if (!hasBounds(m)) return vec3(std::numeric_limits<float>::max());
+  const glm::mat3 m3(model);
+  return glm::mat3(glm::abs(m3[0]), glm::abs(m3[1]), glm::abs(m3[2])) * m.bounds().extents;
+}
+
+// A caster out of view still matters when its shadow falls on something in view: its bounds
+// swept away from the light across the light's box, within the box around what is in view.
+struct ShadowSweep {
+  Frustum view;
+  vec3 sweep;
+  vec3 receiversLo, receiversHi;
+  bool reachesView(const CullSphere& s) const {
+    const vec3 c = s.centre;
+    const float r = s.radius;
+    float t0 = 0, t1 = 1;  // the part of the sweep inside the receivers' box, grown by r
+    for (int k = 0; k < 3; ++k) {
+      const float lo = receiversLo[k] - r, hi = receiversHi[k] + r;
+      if (std::fabs(sweep[k]) < 1e-6f) {
+        if (c[k] < lo || c[k] > hi) return false;
+        continue;
+      }
+      float a = (lo - c[k]) / sweep[k], b = (hi - c[k]) / sweep[k];
+      if (a > b) std::swap(a, b);
+      t0 = std::max(t0, a);
+      t1 = std::min(t1, b);
+      if (t0 > t1) return false;
+    }
+    return view.sweptVisible(c + sweep * t0, c + sweep * t1, r);
+  }
+};
 
 }  // namespace
 
@@ -130,27 +182,21 @@
     Mesh* m = filter ? filter->sharedMesh.get() : nullptr;
     if (!m || m->indices().empty()) continue;
     const mat4& model = go->transform().localToWorld();
-    const Bounds& b = m->bounds();
-    const vec3 centre = vec3(model * vec4(b.center, 1));
     const float scale = std::max(
         {glm::length(vec3(model[0])), glm::length(vec3(model[1])), glm::length(vec3(model[2]))});
+    const CullSphere s = worldSphere(*m, model, scale);
     // Meshes whose bounds were never computed are always drawn.
-    const float radius = glm::length(b.extents) * scale;
-    const bool visible = b.extents == vec3(0) || frustum.visible(centre, radius);
+    const bool visible = !hasBounds(*m) || frustum.visible(s.centre, s.radius);
     if (!visible && !renderer->castShadows) continue;
     if (visible) {  // what a shadow can fall on: the box around the mesh's box in the world
-      const glm::mat3 m3(model);
-      const vec3 reach =
-          b.extents == vec3(0)
-              ? vec3(std::numeric_limits<float>::max())
-              : glm::mat3(glm::abs(m3[0]), glm::abs(m3[1]), glm::abs(m3[2])) * b.extents;
-      receiversLo = glm::min(receiversLo, centre - reach);
-      receiversHi = glm::max(receiversHi, centre + reach);
+      const vec3 reach = worldReach(*m, model);
+      receiversLo = glm::min(receiversLo, s.centre - reach);
+      receiversHi = glm::max(receiversHi, s.centre + reach);
     }
     Material* mat = renderer->material.get();
     if (!mat) mat = &fallbackMaterial;
-    items.push_back({m, mat, nullptr, model, visible ? glm::length(centre - view.camPos) : -1.f,
-                     renderer->castShadows, scale, radius, true});
+    items.push_back({m, mat, nullptr, model, visible ? glm::length(s.centre - view.camPos) : -1.f,
+                     renderer->castShadows, scale, s.radius, true});
     items.back().order = static_cast<uint32_t>(items.size() - 1);
   }
   for (Item& it : items)
@@ -158,8 +204,8 @@
   std::erase_if(items, [](const Item& it) { return it.program == nullptr; });
   // std::sort with the gathering order last is stable_sort without its temporary buffer.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    const bool ta = a.material->renderQueue >= kOpaqueQueueLimit;
-    const bool tb = b.material->renderQueue >= kOpaqueQueueLimit;
+    const bool ta = isBlended(*a.material);
+    const bool tb = isBlended(*b.material);
     if (ta != tb) return tb;
     if (a.material->renderQueue != b.material->renderQueue)
       return a.material->renderQueue < b.material->renderQueue;
@@ -239,34 +285,14 @@
   glUseProgram(sp->id);
   glUniformMatrix4fv(sp->loc("uViewProj"), 1, GL_FALSE, &lightViewProj[0][0]);
   const Frustum lightFrustum(lightViewProj);
-  // A caster out of view still matters when its shadow falls on something in view: its bounds
-  // swept away from the light across the light's box, within the box around what is in view.
-  const Frustum viewFrustum(view.viewProj);
-  const vec3 sweep = -view.towardLight * (2 * depth);
-  auto shadowInView = [&](vec3 c, float r) {
-    float t0 = 0, t1 = 1;  // the part of the sweep inside the receivers' box, grown by r
-    for (int k = 0; k < 3; ++k) {
-      const float lo = receiversLo[k] - r, hi = receiversHi[k] + r;
-      if (std::fabs(sweep[k]) < 1e-6f) {
-        if (c[k] < lo || c[k] > hi) return false;
-        continue;
-      }
-      float a = (lo - c[k]) / sweep[k], b = (hi - c[k]) / sweep[k];
-      if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
-      t1 = std::min(t1, b);
-      if (t0 > t1) return false;
-    }
-    return viewFrustum.sweptVisible(c + sweep * t0, c + sweep * t1, r);
-  };
+  const ShadowSweep shadowSweep{Frustum(view.viewProj), -view.towardLight * (2 * depth),
+                                receiversLo, receiversHi};
   for (const Item& it : items) {
-    if (!it.castShadows || it.material->renderQueue >= kOpaqueQueueLimit) continue;
-    const Bounds& b = it.mesh->bounds();
-    if (b.extents != vec3(0)) {
-      const vec3 c = vec3(it.model * vec4(b.center, 1));
-      const float r = glm::length(b.extents) * it.scale;
-      if (!lightFrustum.visible(c, r)) continue;
-      if (it.distance < 0 && !shadowInView(c, r)) continue;
+    if (!it.castShadows || isBlended(*it.material)) continue;
+    if (hasBounds(*it.mesh)) {
+      const CullSphere s = worldSphere(*it.mesh, it.model, it.scale);
+      if (!lightFrustum.visible(s.centre, s.radius)) continue;
+      if (it.distance < 0 && !shadowSweep.reachesView(s)) continue;
     }
     GpuMesh* gm = mesh(*it.mesh);
     glUniformMatrix4fv(sp->model, 1, GL_FALSE, &it.model[0][0]);
@@ -283,13 +309,13 @@
 // that reads the map until the map is drawn, and these are set up in the meantime.
 void GlRenderer::Impl::unshadowedFirst(const mat4& lightViewProj, float halfWidth) {
   const auto opaqueEnd = std::partition_point(items.begin(), items.end(), [](const Item& it) {
-    return it.material->renderQueue < kOpaqueQueueLimit;
+    return !isBlended(*it.material);
   });
   for (Item& it : items) {
-    const Bounds& b = it.mesh->bounds();
-    if (it.distance < 0 || b.extents == vec3(0)) continue;
-    const vec4 c = lightViewProj * (it.model * vec4(b.center, 1));
-    const float r = it.radius / halfWidth;
+    if (it.distance < 0 || !hasBounds(*it.mesh)) continue;
+    const CullSphere s = worldSphere(*it.mesh, it.model, it.scale);
+    const vec4 c = lightViewProj * vec4(s.centre, 1);
+    const float r = s.radius / halfWidth;
     if (std::fabs(c.x) - r < 1 && std::fabs(c.y) - r < 1) continue;
     if (Program* p = program(Kind::Standard, it.material, nullptr, it.radius > kLargeMesh, false)) {
       it.program = p;
@@ -320,7 +346,7 @@
   bool blending = false, frontFlipped = false;
   for (const Item& it : items) {
     if (it.distance < 0) continue;  // a shadow caster out of view
-    const bool blended = it.material->renderQueue >= kOpaqueQueueLimit;
+    const bool blended = isBlended(*it.material);
     if (blended != blending || current == nullptr) {
       blending = blended;
       if (blended) {
